FitLabelToText measures a label's raw text, but a QLabel whose text is HTML draws the formatted result and not the tags. A one-line label with markup therefore grows by the width of tags nobody sees. A word-wrapping label may shrink its font for no reason, or keep a font that is too large because a `<br>` or a heading takes more height than the raw string suggests. Labels that show HTML should be fitted to the text as it is drawn, whether the format is set explicitly or detected by the label. Labels that show plain text must be fitted exactly as they are today.

FitLabelToText has two branches, and both take label->text() at face value. The branch without word wrap passes the string to horizontalAdvance and widens the label by whatever is missing. The wrapping branch passes the same string to WrappedTextFits, which asks QFontMetrics for a bounding rectangle and compares it with the room. QFontMetrics knows nothing about HTML, so tags count as ordinary characters. A QLabel, however, uses Qt::AutoText by default and draws a string that looks like HTML as formatted text. For such a label the measured text and the drawn text are two different things.

The error can go in either direction. Take a one-line label with the text "<b>Hinweis</b>". The string has fourteen characters, of which seven are drawn. If I assume for illustration that every character advances 6 pixels, the present code needs 84 pixels. In a room of 60 pixels it widens the label by 24, although the drawn word needs only about 42 pixels plus a little for the bold face. With the markup interpreted, that label already fits and keeps its width.

The wrapping case can also cut text. Take "Lift<br>Drag" in a label that is wide enough for all twelve characters but only one line high. WrappedTextFits sees one line, reports that it fits, and the font stays as it is. The label draws two lines, and there is no height for the second. When the document is laid out with its line break, its height is that of two lines, so the loop reduces the font until both lines fit or the next step would go below minPointSize.

The most faithful measure is the class that Qt itself uses for rich text in a label, which is QTextDocument. Stripping the tags and measuring the rest would be shorter, but it would lose bold faces, heading sizes and line breaks, and those are exactly what makes the drawn text differ. Asking the label for its sizeHint is another possibility. That would mean setting each trial font on the live widget, whereas the present loop works on a copy of the font and calls setFont once at the end. I want to keep that property.

The document has to be configured like the label's own, because its defaults differ. QTextDocument adds a margin around its contents, so I set documentMargin to 0. Its default wrap mode may also break inside a word when a line is too narrow. With that mode an over-long word would appear to fit while the label would let it run past the edge. I therefore use QTextOption::WordWrap for a wrapping label and ManualWrap for the other kind. With WordWrap a word that is too long makes idealWidth exceed the room, so the width comparison still catches it.

The decision whether a text is HTML must match the label's decision. For Qt::AutoText I call Qt::mightBeRichText, and otherwise only Qt::RichText counts. A label set to Qt::PlainText that contains "<b>" shows those characters literally and is still measured literally. A caption such as "a < b" contains no tag and stays on the plain path too. Qt::MarkdownText is not part of this work, and such a label is measured as before.

For plain text the results do not change, because that path still runs the same horizontalAdvance call and the same WrappedTextFits with the same arguments. The signature of FitLabelToText stays the same as well, so the calls in Form1 and Form_About, which pass only the label, compile unchanged. The early return for a font given in pixels stays ahead of the loop and applies to HTML labels too. If the room is zero or negative, a negative text width means no limit to QTextDocument. The comparison of idealWidth with the room still fails for any visible text, so the answer remains that it does not fit.

Two limits are worth knowing. Markup that sets an absolute font size does not follow the label's font, so shrinking may not help there, but the loop still ends at minPointSize. Also, the HTML is parsed again for each quarter-point step. For captions with a few words I accept that cost in exchange for a helper that holds no state.

A test should compare drawn results and avoid fixed pixel counts, since fonts differ between machines. A one-line label with "<span>Hinweis</span>" should end up within a pixel of the width of one with plain "Hinweis", where the pixel allows for rounding up. The same markup under Qt::PlainText should grow to its literal width. A wrapping label one line high with "Lift<br>Drag" should come out with a smaller font, provided its starting size leaves space above minPointSize.

@@ -3,10 +3,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Whether the label draws its text as HTML; a label left to find out for itself uses the same test.
+bool ShowsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// Lays the label's HTML out in the document the way the label draws it: without the margin a
+// document has by default, and with lines broken between words only, if the label wraps at all.
+// A negative width sets no limit.
+void LayOutRichText(const QLabel& label, const QFont& font, int width, QTextDocument* document) {
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document->setDefaultTextOption(option);
+  document->setDocumentMargin(0);
+  document->setDefaultFont(font);
+  document->setHtml(label.text());
+  document->setTextWidth(width);
+}
 
 // The widest piece of the text that a line cannot break inside, as the font sets it: the text
 // between two break opportunities of the Unicode line-breaking rules (after a blank, after a
@@ -35,6 +57,23 @@
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Whether the wrapping label's text, plain or HTML, fits the room when set in the font.
+bool LabelTextFits(const QLabel& label, const QFont& font, const QSize& room) {
+  if (!ShowsRichText(label)) return WrappedTextFits(label.text(), font, room);
+  QTextDocument document;
+  LayOutRichText(label, font, room.width(), &document);
+  // A word too long for the room makes the ideal width exceed it.
+  return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+}
+
+// The width that the text of a label without word wrap takes up, plain or HTML.
+int UnwrappedWidth(const QLabel& label) {
+  if (!ShowsRichText(label)) return QFontMetrics(label.font()).horizontalAdvance(label.text());
+  QTextDocument document;
+  LayOutRichText(label, label.font(), -1, &document);
+  return qCeil(document.idealWidth());
+}
+
 // The room for a wrapping label's text: its contents, cut at the left edge of a control on its
 // row that its box reaches into (rounding twips to pixels can make a label overlap the text box
 // beside it by a pixel, which the text must not run under).
@@ -58,7 +97,7 @@
 void FitLabelToText(QLabel* label, double minPointSize) {
   if (!label->wordWrap()) {
     const int room = label->contentsRect().width();
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int needed = UnwrappedWidth(*label);
     if (needed > room) label->resize(label->width() + needed - room, label->height());
     return;
   }
@@ -66,7 +105,7 @@
   QFont font = label->font();
   double size = font.pointSizeF();
   if (size <= 0) return;  // a font given in pixels is left alone
-  while (!WrappedTextFits(label->text(), font, room) && size - 0.25 >= minPointSize) {
+  while (!LabelTextFits(*label, font, room) && size - 0.25 >= minPointSize) {
     size -= 0.25;
     font.setPointSizeF(size);
   }
